The geometry tests leave gaps. Nothing checks where a link's join image is placed. The image name is checked for a right outer join only when the windows are side by side, and for inner and full joins in a single arrangement. Table sizing, cascading and caption shortening are plain sequences of comparisons, so one failure hides those after it, and sizing is tried against one starting size. Please cover the image position, complete the image names, add field rows around the bottom limit, and give sizing, cascading and captions named cases that run separately. Keep every existing check.

The header comment promises one table of cases per helper and says that each `_data` slot feeds a matching slot. The last two slots do not work that way. `newTableSizeAndCascade` and `captionShortenedFromItsEnd` are straight runs of `QCOMPARE`, and the first of them mixes `CascadedPosition`, `FittedHeight` and `FittedWidth`.

That has a practical cost. `QCOMPARE` returns from the slot when it fails, so a wrong cascade step in `newTableSizeAndCascade` would stop the height and width checks from running at all. The report would give the slot, the line and the two compared expressions with their values, but no name for the situation that broke. Rows with names fix both, because QtTest runs the slot once per row and prints the row's name.

There is also a plain hole. `LumQBGeometry.h` declares `JoinImagePos`, which returns the top-left corner of a 16 x 16 image placed 8 pixels left of and above the midpoint of the middle segment. The comment's list of helpers does not name it, and I add a slot for it beside the other join image slot.

For the image position I pass polylines directly instead of going through `PlaceLink`. A failure then points at `JoinImagePos` alone. The cost is that the points are written out by hand, but each line has only four of them and the expected corner can be worked out from two.

Rounding needs care here. If the two x values of the middle segment add up to an odd number, the midpoint falls between pixels, and the declaration does not say which way it goes. I therefore choose segments whose midpoint is a whole pixel. For x values 15 and 139 the midpoint is 77, for y values 7 and 37 it is 22, and the corner is (69, 14). The same segment drawn from right to left must give the same corner.

The most telling row is the line with points (0, 7), (15, 7), (23, 197) and (13, 197). Its middle segment has the midpoint (19, 102), so the image belongs at (11, 94). An implementation that averaged the outer points, or took the centre of the 28-pixel-wide bounds, would get a different x. The narrow bracket with its upright at 3 gives x -5, and the level line gives y -1. Both pin down that the corner may be negative, as the declared rule implies.

The join image names have a similar gap. The comment says that an inner join gets one image for any arrangement, yet the only inner row uses arrangement 4 and the only full row uses arrangement 1. The comment also says that left and right outer swap images in arrangements 3, 4 and 0, but the right outer rows cover only 1 and 4.

As an example, suppose the swap for `jkRightOuter` were applied only in arrangement 4. The present rows would still pass: arrangement 1 expects `QBRIGHTOUTER` and arrangement 4 expects `QBLEFTOUTER`. With the new rows, arrangements 3 and 0 must give `QBLEFTOUTER` too, so that mistake fails twice. Inner and full get the arrangements they lack, and I extend the comment to say that a full join also keeps one image.

`FieldRowY` already has the case where the limit equals the unheld position, at height 74. I add height 73, where the row must move up by one pixel to 63. I also add the two indexes on either side of the limit in a 163-pixel window. Index 9 lands at 25 + 117 = 142 and stays there, while index 10 would land at 155 and is held at 153.

The sizing checks have a subtler weakness: every call passes 163 as the current height or 127 as the current width. These are also the creation sizes, `kTableHeight` and `kTableWidth`. A version of `FittedHeight` that ignored its last argument and capped at 163 would pass today, since `FittedHeight(12, 13, 163)` gives 163 either way. With a current height of 200 the correct answer is 12 x 13 + 28 = 184, and the faulty version would still return 163.

The width has the same blind spot. A caption of 160 needs 194 pixels, so in a window already 200 wide the result must stay 200. A helper that compared against a fixed 127 would return 194 there. For the height I also place rows on both sides of the cap: ten entries need 158 and fit in 163, while eleven need 171 and do not. I pass `kItemHeight` for the entry height; the header sets it to 13, so the existing expectations of 80 and 163 still hold.

I split sizing and cascading into three slots, not one table with a column that selects the helper. The arguments differ in type and meaning, and a selector would need branches inside the test body. Separate slots keep each body down to the fetches and one comparison. The name `newTableSizeAndCascade` disappears as a result, so anyone who runs that slot by name on the command line has to use the new names.

Captions keep their slot name and gain a character width column. The existing limits of 200, 63, 62 and 3 stay as rows with the same results. New limits are 91, where all 13 characters fit exactly, 83, which leaves "Customers :", and 7, which leaves a single "C". One row measures 10 pixels per character, so a limit of 63 leaves "Custom" instead of "Customers". This shows that the helper uses the measuring function it is given. I skip limits that would leave a trailing space, because the cut itself is what matters here.

Only expectations change, and each one follows from the declared rules or from arithmetic that the present checks already fix. The constant 28 comes from four entries giving 80, and the constant 34 from a caption of 94 giving 128. The header comment also gains `JoinImagePos`, so its list matches what is tested, and its description of paired slots now fits the slots that did not follow it.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers behind the query designer's join lines and table windows, one table
  * of cases per helper. The helpers are PlaceLink and LinkPolyline for a link's placement and drawn
- * line, LinkHitBand and BandContains for clicking on a link, JoinImageName, FieldRowY,
+ * line, LinkHitBand and BandContains for clicking on a link, JoinImagePos and JoinImageName for
+ * the image in the middle of a link, FieldRowY,
  * CascadedPosition, FittedHeight and FittedWidth, and ShortenFromEnd. Each *_data slot adds
  * columns and rows, and its matching slot reads one row at a time with QFETCH, so QtTest runs the
  * check once per row. In linkPlacementAndLine, PlaceLink's result feeds straight into
@@ -23,11 +24,19 @@
     void linkPlacementAndLine();
     void hitBandTakesOnlyTheMiddleSegment_data();
     void hitBandTakesOnlyTheMiddleSegment();
+    void joinImageCentredOnTheMiddleSegment_data();
+    void joinImageCentredOnTheMiddleSegment();
     void joinImageByKindAndArrangement_data();
     void joinImageByKindAndArrangement();
     void fieldRowStaysAboveTheWindowBottom_data();
     void fieldRowStaysAboveTheWindowBottom();
-    void newTableSizeAndCascade();
+    void droppedTablesAreCascaded_data();
+    void droppedTablesAreCascaded();
+    void heightFittedToTheEntries_data();
+    void heightFittedToTheEntries();
+    void widthFittedToTheCaption_data();
+    void widthFittedToTheCaption();
+    void captionShortenedFromItsEnd_data();
     void captionShortenedFromItsEnd();
 };
 
@@ -171,22 +180,62 @@
     QCOMPARE(BandContains(band, point), inside);
 }
 
+void tst_LumQBGeometry::joinImageCentredOnTheMiddleSegment_data()
+{
+    QTest::addColumn<Points>("line");
+    QTest::addColumn<QPoint>("pos");
+    // The image is 16 x 16, so its corner lies 8 left of and 8 above the midpoint of points 1 and
+    // 2. Every midpoint here is a whole pixel, so no row depends on rounding.
+    // (15 + 139) / 2 = 77 and (7 + 37) / 2 = 22.
+    QTest::newRow("slanting down to the right")
+        << Points{{0, 7}, {15, 7}, {139, 37}, {154, 37}} << QPoint(69, 14);
+    QTest::newRow("slanting down to the left")
+        << Points{{154, 7}, {139, 7}, {15, 37}, {0, 37}} << QPoint(69, 14);
+    QTest::newRow("level line, image above the bounds")
+        << Points{{154, 7}, {139, 7}, {15, 7}, {0, 7}} << QPoint(69, -1);
+    // The midpoint of 15 and 23 is 19; the outer points 0 and 13 do not count.
+    QTest::newRow("ends on different edges")
+        << Points{{0, 7}, {15, 7}, {23, 197}, {13, 197}} << QPoint(11, 94);
+    QTest::newRow("bracket of a self-link")
+        << Points{{0, 7}, {10, 7}, {10, 37}, {0, 37}} << QPoint(2, 14);
+    QTest::newRow("narrow bracket, image left of the bounds")
+        << Points{{0, 7}, {3, 7}, {3, 197}, {0, 197}} << QPoint(-5, 94);
+}
+
+void tst_LumQBGeometry::joinImageCentredOnTheMiddleSegment()
+{
+    QFETCH(Points, line);
+    QFETCH(QPoint, pos);
+    QCOMPARE(JoinImagePos(line), pos);
+}
+
 void tst_LumQBGeometry::joinImageByKindAndArrangement_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("arrangement");
     QTest::addColumn<QString>("image");
-    // An inner join gets one image for any arrangement. Left and right outer swap images when
-    // Table1 is in arrangement 3, 4 or 0.
-    QTest::newRow("inner") << int(jkInner) << 4 << "QBINNERJOIN";
-    QTest::newRow("full") << int(jkFullOuter) << 1 << "QBFULLOUTER";
+    // An inner join gets one image for any arrangement, and so does a full one. Left and right
+    // outer swap images when Table1 is in arrangement 3, 4 or 0.
+    QTest::newRow("inner, Table1 on the left") << int(jkInner) << 1 << "QBINNERJOIN";
+    QTest::newRow("inner, overlapping 2") << int(jkInner) << 2 << "QBINNERJOIN";
+    QTest::newRow("inner, overlapping 3") << int(jkInner) << 3 << "QBINNERJOIN";
+    QTest::newRow("inner, Table1 on the right") << int(jkInner) << 4 << "QBINNERJOIN";
+    QTest::newRow("inner, self") << int(jkInner) << 0 << "QBINNERJOIN";
+    QTest::newRow("full, Table1 on the left") << int(jkFullOuter) << 1 << "QBFULLOUTER";
+    QTest::newRow("full, overlapping 2") << int(jkFullOuter) << 2 << "QBFULLOUTER";
+    QTest::newRow("full, overlapping 3") << int(jkFullOuter) << 3 << "QBFULLOUTER";
+    QTest::newRow("full, Table1 on the right") << int(jkFullOuter) << 4 << "QBFULLOUTER";
+    QTest::newRow("full, self") << int(jkFullOuter) << 0 << "QBFULLOUTER";
     QTest::newRow("left, Table1 on the left") << int(jkLeftOuter) << 1 << "QBLEFTOUTER";
     QTest::newRow("left, overlapping 2") << int(jkLeftOuter) << 2 << "QBLEFTOUTER";
     QTest::newRow("left, overlapping 3") << int(jkLeftOuter) << 3 << "QBRIGHTOUTER";
     QTest::newRow("left, Table1 on the right") << int(jkLeftOuter) << 4 << "QBRIGHTOUTER";
     QTest::newRow("left, self") << int(jkLeftOuter) << 0 << "QBRIGHTOUTER";
     QTest::newRow("right, Table1 on the left") << int(jkRightOuter) << 1 << "QBRIGHTOUTER";
+    QTest::newRow("right, overlapping 2") << int(jkRightOuter) << 2 << "QBRIGHTOUTER";
+    QTest::newRow("right, overlapping 3") << int(jkRightOuter) << 3 << "QBLEFTOUTER";
     QTest::newRow("right, Table1 on the right") << int(jkRightOuter) << 4 << "QBLEFTOUTER";
+    QTest::newRow("right, self") << int(jkRightOuter) << 0 << "QBLEFTOUTER";
 }
 
 void tst_LumQBGeometry::joinImageByKindAndArrangement()
@@ -208,6 +257,10 @@
     QTest::newRow("third field") << 3 << 163 << 64;
     QTest::newRow("row below a shrunk window") << 3 << 60 << 50;
     QTest::newRow("exactly at the limit") << 3 << 74 << 64;
+    QTest::newRow("one pixel past the limit") << 3 << 73 << 63;
+    // At height 163 the limit is 153; index 10 would land at 25 + 130 = 155.
+    QTest::newRow("last row above the limit") << 9 << 163 << 142;
+    QTest::newRow("first row held at the limit") << 10 << 163 << 153;
 }
 
 void tst_LumQBGeometry::fieldRowStaysAboveTheWindowBottom()
@@ -218,31 +271,92 @@
     QCOMPARE(FieldRowY(index, kItemHeight, kCaptionHeight, windowHeight), y);
 }
 
-void tst_LumQBGeometry::newTableSizeAndCascade()
-{
-    QCOMPARE(CascadedPosition({100, 50}, 0), QPoint(100, 50));
+void tst_LumQBGeometry::droppedTablesAreCascaded_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QPoint>("position");
     // Each cascade step moves 20 right and 20 down, so step 2 gives 100 + 40 and 50 + 40.
-    QCOMPARE(CascadedPosition({100, 50}, 2), QPoint(140, 90));
+    QTest::newRow("first table at the drop point") << 0 << QPoint(100, 50);
+    QTest::newRow("second table") << 1 << QPoint(120, 70);
+    QTest::newRow("third table") << 2 << QPoint(140, 90);
+}
+
+void tst_LumQBGeometry::droppedTablesAreCascaded()
+{
+    QFETCH(int, n);
+    QFETCH(QPoint, position);
+    QCOMPARE(CascadedPosition({100, 50}, n), position);
+}
+
+void tst_LumQBGeometry::heightFittedToTheEntries_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("currentHeight");
+    QTest::addColumn<int>("height");
     // Four entries fit in 4 x 13 + 28; many entries keep the window's height.
-    QCOMPARE(FittedHeight(4, 13, 163), 80);
-    QCOMPARE(FittedHeight(12, 13, 163), 163);
-    // Widened only when the caption needs more than the window has.
-    QCOMPARE(FittedWidth(93, 127), 127);
-    QCOMPARE(FittedWidth(94, 127), 128);
-    QCOMPARE(FittedWidth(160, 127), 194);
+    QTest::newRow("four entries") << 4 << 163 << 80;
+    QTest::newRow("ten entries just fit") << 10 << 163 << 158;
+    QTest::newRow("eleven entries need 171") << 11 << 163 << 163;
+    QTest::newRow("twelve entries need 184") << 12 << 163 << 163;
+    // The cap is the height passed in, not the height of a new window.
+    QTest::newRow("twelve entries in a taller window") << 12 << 200 << 184;
+}
+
+void tst_LumQBGeometry::heightFittedToTheEntries()
+{
+    QFETCH(int, entries);
+    QFETCH(int, currentHeight);
+    QFETCH(int, height);
+    QCOMPARE(FittedHeight(entries, kItemHeight, currentHeight), height);
+}
+
+void tst_LumQBGeometry::widthFittedToTheCaption_data()
+{
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("currentWidth");
+    QTest::addColumn<int>("width");
+    // Widened only when the caption, its text and 34 more, needs more than the window has.
+    QTest::newRow("caption just fits") << 93 << 127 << 127;
+    QTest::newRow("caption one pixel too wide") << 94 << 127 << 128;
+    QTest::newRow("long caption") << 160 << 127 << 194;
+    QTest::newRow("long caption in a wider window") << 160 << 200 << 200;
+}
+
+void tst_LumQBGeometry::widthFittedToTheCaption()
+{
+    QFETCH(int, textWidth);
+    QFETCH(int, currentWidth);
+    QFETCH(int, width);
+    QCOMPARE(FittedWidth(textWidth, currentWidth), width);
+}
+
+void tst_LumQBGeometry::captionShortenedFromItsEnd_data()
+{
+    QTest::addColumn<int>("charWidth");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QString>("caption");
+    // At 7 pixels each, the 13 characters are 91 pixels, so nothing is cut at 200 or at 91.
+    QTest::newRow("room to spare") << 7 << 200 << "Customers : C";
+    QTest::newRow("whole caption just fits") << 7 << 91 << "Customers : C";
+    QTest::newRow("eleven characters fit") << 7 << 83 << "Customers :";
+    // "Customers" is 9 x 7 = 63, exactly the limit, while "Customers " would be 70.
+    QTest::newRow("nine characters just fit") << 7 << 63 << "Customers";
+    QTest::newRow("one pixel short of nine") << 7 << 62 << "Customer";
+    QTest::newRow("one character just fits") << 7 << 7 << "C";
+    // Even one character is 7 pixels, which is wider than 3, so the result is empty.
+    QTest::newRow("no character fits") << 7 << 3 << QString();
+    // The same limit of 63 holds only six characters of 10 pixels.
+    QTest::newRow("wider characters") << 10 << 63 << "Custom";
 }
 
 void tst_LumQBGeometry::captionShortenedFromItsEnd()
 {
-    // Each character measures 7 pixels, so the widths below are easy to count.
-    const auto sevenEach = [](const QString& s) { return int(s.size()) * 7; };
-    // 13 characters are 91 pixels, which fits in 200, so nothing is cut.
-    QCOMPARE(ShortenFromEnd("Customers : C", 200, sevenEach), QString("Customers : C"));
-    // "Customers" is 9 x 7 = 63, exactly the limit, while "Customers " would be 70.
-    QCOMPARE(ShortenFromEnd("Customers : C", 63, sevenEach), QString("Customers"));
-    QCOMPARE(ShortenFromEnd("Customers : C", 62, sevenEach), QString("Customer"));
-    // Even one character is 7 pixels, which is wider than 3, so the result is empty.
-    QCOMPARE(ShortenFromEnd("Customers : C", 3, sevenEach), QString());
+    QFETCH(int, charWidth);
+    QFETCH(int, maxWidth);
+    QFETCH(QString, caption);
+    // Every character measures the same, so the widths are easy to count.
+    const auto textWidth = [charWidth](const QString& s) { return int(s.size()) * charWidth; };
+    QCOMPARE(ShortenFromEnd("Customers : C", maxWidth, textWidth), caption);
 }
 
 // Expands to a main that runs every private slot under a QCoreApplication, so no GUI is needed.
